The image drop-down list has no words in it at all. Its menu items carry an empty text and the face has no button text, so a screen reader has nothing to announce for the control or its choices. If the sprite gives no usable cells, the menu is a blank strip. Name every menu item after its parameter value, using the item number where a value has no text. Let the face's button text give the parameter and the shown item. Without cells, the menu should show the names at a readable size. Menus with cells should look as they do today.

The control is built from pictures only. createMenu fills in itemID, isTicked and customComponent for each juce::PopupMenu::Item and leaves text at its default, which is an empty string. On the face, showItem passes two images to face.setImages and sets nothing else. A sighted user reads the pictures, but anything that asks the menu or the button for words gets an empty string.

This matters because JUCE's accessibility support takes the title of a popup item from the item's text, and the title of a button from its button text when no explicit title is set. I am relying on my knowledge of the library here, and the exact behaviour probably depends on the JUCE version in use. In either case, an empty string cannot be announced, so filling both strings is the right first step.

The same lack of words causes a second problem. ImageMenuItem::paint draws only when the chosen image is valid, so an item without a usable cell paints nothing. Its ideal size comes from cellWidth and cellHeight divided by scale, and with both at 0 the item asks for 0 x 0. The menu then opens with entries that nobody can see or aim at, although they still have valid ids and would still set the parameter.

The words already exist in the program. Param has getValueText, which takes an integer plain value, and in this control item n stands for the value n - 1. A small local function, getImageItemName, can therefore ask for getValueText (item - 1). A parameter may have no text for a value, in which case I expect an empty string back, and the function then returns the item number. A bare "3" is poor, but it is distinct from its neighbours and matches the menu id.

Param also declares getText, which takes a float and a maximum length. I prefer getValueText because its argument is clearly an integer value to be named, while the declaration of getText leaves open whether it expects a plain or a normalised value. A wrong guess there would put wrong names on the items without any error, which is worse than falling back to a number.

The names have to reach paint, and ImageMenuItem has neither a constructor argument nor a member for one. Its declaration is in the header, and widening it would affect code that constructs items directly. Every juce::Component already has a name, so createMenu can call setName on the custom component and paint can read getName. An item constructed on its own, without a name, then still paints nothing when its image is invalid, exactly as it does now.

For the fallback drawing I use the popup menu's own colour ids through findColour, so that the text follows the look-and-feel. The rule for highlighting stays the one paint already has: an item that is hovered or ticked gets the highlighted form. For a picture that is the highlighted cell, and for a name it is the highlighted background with the highlighted text colour. The branch for a valid image keeps the same drawImage call, so menus with artwork do not change in appearance.

The size of a named item needs a decision. Measuring each string would give a tighter menu, but it ties the code to font measuring functions that differ between JUCE versions. A fixed 140 x 24 is simple, and drawFittedText squeezes or shortens a long name to fit on one line. The scale value divides the size of cells, so it has no meaning for text, and I leave it out of this case. Whether to use the fixed size is decided once per menu from cell (1, 0), because all rows share one cell size.

The face gets its words in two steps. The constructor sets the button text to the parameter's name, so the control has a title even before an item is shown. After that, showItem sets the parameter name, a colon and the item name each time. An image button does not draw its button text, so the picture on the face is unaffected. Setting the text in showItem keeps it in step with selectedItem, since that function assigns both. It also writes nothing to the parameter.

Take a parameter named "Filter" with the value texts "Low pass", "Band pass" and "High pass", 100 x 100 cells and a scale of 2. Today the second menu item has id 2, an empty text and an ideal size of 50 x 50, and after showItem (2) the face still has an empty button text. With the names in place, that item keeps its id and its 50 x 50 size and has the text "Band pass". The face's button text becomes "Filter: Band pass". If the value 1 had no text, the two strings would be "2" and "Filter: 2".

Now take the same parameter with cellWidth and cellHeight both 0 and a scale of 2. Today each item reports 0 x 0 and paints nothing. With the fallback each item reports 140 x 24 and draws its name, and the ticked one has the highlighted background behind it. Ids, ticks and order are the same in both cases, so a menu result should still select the same item as before.

Tests should pin down the item texts for a parameter with value texts and for one without, and the face's button text before and after showItem has run. One case with an invalid sprite should check that the ideal size is 140 x 24 and that painting a named item into a cleared image leaves some pixels set. Another case should paint an ImageMenuItem that has invalid images and no name, and expect the target to stay empty. For a valid sprite, the ideal size should still be the cell size divided by scale. The header comment has to mention the names too, because it currently says that a refresh swaps only the face's images.

@@ -2,14 +2,55 @@
  * Shows a choice parameter as an image button and offers its choices as a popup menu of images,
  * all cut from one sprite. A sprite row belongs to each item, with a normal cell in column 0 and a
  * highlighted cell in column 1. A parameter refresh only redraws the face through showItem, which
- * swaps the face's images. createMenu builds one custom-drawn item per row, ticking the item
- * currently shown.
+ * swaps the face's images and its button text. createMenu builds one custom-drawn item per row,
+ * ticking the item currently shown. The images carry no words, so each item is also named after its
+ * parameter value; a menu without usable cells draws these names instead.
  */
 #include "framework/gui/ImageDropDownList.h"
 
 namespace vantel
 {
 
+namespace
+{
+    // The layout of a menu item that has no cell to draw and shows its name instead.
+    constexpr int namedItemWidth = 140;
+    constexpr int namedItemHeight = 24;
+    constexpr int namedItemMargin = 8;
+    constexpr float namedItemFontHeight = 15.0f;
+
+    /** The name of item (from 1): the text of its parameter value, or its number without one. */
+    juce::String getImageItemName (const Param& param, int item)
+    {
+        const auto text = param.getValueText (item - 1);
+
+        if (text.isNotEmpty())
+            return text;
+
+        return juce::String (item);
+    }
+
+    /** Draws the component's name in the popup menu's colours; a nameless one stays empty. */
+    void drawImageItemName (juce::Graphics& g, const juce::Component& component, bool highlighted)
+    {
+        if (component.getName().isEmpty())
+            return;
+
+        if (highlighted)
+        {
+            g.setColour (component.findColour (juce::PopupMenu::highlightedBackgroundColourId));
+            g.fillRect (component.getLocalBounds());
+        }
+
+        g.setColour (component.findColour (highlighted ? juce::PopupMenu::highlightedTextColourId
+                                                       : juce::PopupMenu::textColourId));
+        g.setFont (namedItemFontHeight);
+        g.drawFittedText (component.getName(), component.getLocalBounds().reduced (namedItemMargin, 0),
+                          juce::Justification::centredLeft, 1);
+    }
+}
+
+//==============================================================================
 ImageDropDownList::ImageMenuItem::ImageMenuItem (const juce::Image& normal, const juce::Image& highlight,
                                                  int idealWidth, int idealHeight, bool isTicked)
     : normalImage (normal), highlightImage (highlight), width (idealWidth), height (idealHeight), ticked (isTicked)
@@ -24,11 +65,14 @@
 
 void ImageDropDownList::ImageMenuItem::paint (juce::Graphics& g)
 {
-    // A ticked item is always drawn with its highlighted cell, so the current choice stands out.
-    const auto& image = (isItemHighlighted() || ticked) ? highlightImage : normalImage;
+    // A ticked item is always drawn highlighted, so the current choice stands out.
+    const bool highlighted = isItemHighlighted() || ticked;
+    const auto& image = highlighted ? highlightImage : normalImage;
 
     if (image.isValid())
         g.drawImage (image, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    else
+        drawImageItemName (g, *this, highlighted);
 }
 
 //==============================================================================
@@ -45,6 +89,8 @@
     // Mouse events on the face are also sent to this component.
     face.addMouseListener (this, false);
     face.addListener (this);
+    // Names the control until showItem adds the shown item.
+    face.setButtonText (getParam()->getName());
 }
 
 ImageDropDownList::~ImageDropDownList()
@@ -75,6 +121,9 @@
                     faceImage, 1.0f, juce::Colours::transparentBlack,
                     faceOverImage, 1.0f, juce::Colours::transparentBlack,
                     juce::Image(), 1.0f, juce::Colours::transparentBlack);
+
+    // An image button does not draw its text; it is there to be read out, e.g. "Filter: Low pass".
+    face.setButtonText (getParam()->getName() + ": " + getImageItemName (*getParam(), item));
 }
 
 void ImageDropDownList::updateFromParam()
@@ -93,8 +142,10 @@
 {
     juce::PopupMenu menu;
     // Menu cells are divided by scale; a scale of 2 turns 100 x 100 cells into 50 x 50 items.
-    const int idealWidth = juce::roundToInt ((float) cellWidth / scale);
-    const int idealHeight = juce::roundToInt ((float) cellHeight / scale);
+    // Without cells the items show their names, at a fixed size that scale does not affect.
+    const bool hasCells = cell (1, 0).isValid();
+    const int idealWidth = hasCells ? juce::roundToInt ((float) cellWidth / scale) : namedItemWidth;
+    const int idealHeight = hasCells ? juce::roundToInt ((float) cellHeight / scale) : namedItemHeight;
 
     for (int i = 0; i < itemCount; ++i)
     {
@@ -104,7 +155,11 @@
         // menu.
         item.itemID = i + 1;
         item.isTicked = ticked;
+        // The text is not drawn beside a custom component, but it names the item for a screen
+        // reader; the component gets the same name to draw when it has no cell.
+        item.text = getImageItemName (*getParam(), i + 1);
         item.customComponent = new ImageMenuItem (cell (i + 1, 0), cell (i + 1, 1), idealWidth, idealHeight, ticked);
+        item.customComponent->setName (item.text);
         menu.addItem (std::move (item));
     }
 
